Both data module destructors carry their own copy of the code that closes a table and drops any error, and only one copy explains why. State that rule once, with its reason, so the two destructors cannot drift apart. Behaviour must stay the same.

Each destructor clears its table's callbacks, closes the table inside a `try` with `catch (...)`, and then resets the global pointer if it still points at this module. The middle step is the same in both, apart from `Table1` and `Table2`. In `~TDataModule1` it has two comments: a destructor must not throw, and nothing can be shown any more. In `~TMMagSysDataModule` the handler is an empty block with no explanation, so it looks like an oversight. Someone could narrow or remove it there without realising that the same rule applies.

I move the close into a small file-local function, `closeInDestructor`, which takes the `Table` by reference and holds both comments. I considered having it clear the callbacks too, but the two destructors clear different sets: four for `Table1`, two for `Table2`. Leaving those assignments in place keeps each destructor explicit about the callbacks it resets. A common base class for the modules would be far too much for one shared step, and it would also alter the header. The name mentions the destructor on purpose, because dropping every error is wrong for an ordinary close.

The order has to stay as it is. Callbacks are cleared before the close, so that it cannot call back into a module being torn down, and the global pointer is reset afterwards. The catch must also remain `catch (...)`: narrowing it to `quil::Error` would let any other exception escape a destructor and terminate the program.

Suppose `Table2->close()` throws a `quil::Error`. Today the empty handler swallows it, and `MMagSysDataModule` then becomes null if it equals `this`. With the shared function the error is swallowed inside `closeInDestructor`, and the same pointer check follows. A close that succeeds reaches that check in the same way. A test should pin down that destroying each module leaves its global pointer null; forcing a close to fail probably needs more setup than this change deserves.

@@ -101,6 +101,16 @@
     }
 }
 
+// Closes a module's table from that module's destructor. Errors from close are dropped because a
+// destructor must not throw.
+void closeInDestructor(Table &table) {
+    try {
+        table.close();
+    } catch (...) {
+        // Nothing can be shown any more; the table's own destructor lets go.
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,12 +166,7 @@
     Table1->afterScroll = nullptr;
     Table1->beforeDelete = nullptr;
     Table1->afterDelete = nullptr;
-    // Errors from close are dropped because a destructor must not throw.
-    try {
-        Table1->close();
-    } catch (...) {
-        // Nothing can be shown any more; the table's own destructor lets go.
-    }
+    closeInDestructor(*Table1);
     if (DataModule1 == this)
         DataModule1 = nullptr;
 }
@@ -276,10 +281,7 @@
 TMMagSysDataModule::~TMMagSysDataModule() {
     Table2->onNewRecord = nullptr;
     Table2->afterScroll = nullptr;
-    try {
-        Table2->close();
-    } catch (...) {
-    }
+    closeInDestructor(*Table2);
     if (MMagSysDataModule == this)
         MMagSysDataModule = nullptr;
 }
